With the curtain on, whatever has slipped is put back the same way: the wallpaper leaves the topmost group for an instant, is raised over everything, and then every audience window is raised again. This happens even when a mirror or the marker is merely out of order and the wallpaper still covers the windows of others. In that instant another program's topmost window can show on the audience's screen, which the curtain exists to prevent. Put back only what has slipped, and take the wallpaper out of the topmost group only where raising it would otherwise do nothing.

`keep_curtain` ends in a single yes-or-no question. If no window came in this pass, the walk reached the wallpaper and `curtain_holds` says yes, it returns. In every other case it calls `restack`. So `restack` is the only remedy, whatever the reason for needing one.

`restack` is heavy. It first sends the wallpaper to `HWND_NOTOPMOST`, then raises it to the top, then raises each audience window in turn. Between the first two calls the wallpaper stands behind every topmost window, including those of other programs that it was covering. If one of them lies on the external monitor, the audience can see it for that instant.

That price is not always owed, because `curtain_holds` answers no for two quite different reasons. Either a window of others on the external monitor stands above the wallpaper, or the audience's windows are missing from above it or in the wrong order. In the second case the wallpaper is doing its job and need not move at all. Such slips are probably the common ones, since pop-up mirrors open and close while the presenter works.

The two reasons can be told apart with the rule that is already there. Asked with an audience count of 0, `curtain_holds` has no order left to check, so it is false only when a window of others is in the way. I prefer this to a loop of my own over `on_external`, because the meaning of a holding curtain then stays in one place. A small `Slip` enum carries the answer: nothing, the audience's windows only, or the curtain itself.

When only the audience's windows have slipped, I also want to raise no more of them than necessary. `first_out_of_place` goes through the windows above the wallpaper from the back to the front and counts how many audience windows it meets in their proper order, the lowest first. Those stay put. Raising the remaining ones in turn places each above all the earlier ones, so the final order is the wanted one.

Take an audience of mirror A, pop-up mirror P and marker K, the lowest first, with the Z order from the front being P, K, A and then the wallpaper. Today `curtain_holds` is false, so `restack` makes five `SetWindowPos` calls, and the first of them drops the wallpaper out of the topmost group. With the new lines the scan meets A, passes K while looking for P, then meets P, so the index is 2. Only K is raised, in one call, and the wallpaper is not touched.

The drop to `HWND_NOTOPMOST` has a reason, which the comment on `restack` gives: Wine's X11 driver without a window manager does not restack a window that already heads the Z order. That reason covers only a wallpaper that heads it. When anything stands in front of the wallpaper, raising it is a real move and the detour buys nothing. I therefore make the drop depend on `GetTopWindow(NULL) == wallpaper`. Suppose a window X of another program stands on the external monitor in front of K, P, A and the wallpaper. Today that takes five calls, the drop included. With the new lines it takes four: the wallpaper, A, P and K are raised, and the wallpaper stays in the topmost group throughout.

I considered removing the drop altogether, but that would break the Wine case the comment describes. A window newly shown there may stand above the curtain on the screen while the Z order still has the wallpaper in front, and a plain raise would then change nothing. For the same reason a window that came in this pass still counts as a slipped curtain, whatever the Z order says. The comment explaining this moves along with the test.

The same driver raises a question about the partial raise: could the first window I raise already head the Z order, so that the raise is ignored? For a visible window it cannot. A window at the very front is the last one the scan looks at, and if every audience window below it is in place, the scan counts it as in place too. Each later window is raised after another has just gone to the front, so it does not head the order either. One difference remains on that driver. If the screen disagrees with the Z order about audience windows that the Z order has right, a slip of another audience window used to mend that by accident, and now it does not. Whether this ever occurs still has to be checked under Wine.

The other edges keep their present outcome. A walk that ends without reaching the wallpaper, for instance because more than `MOST_ABOVE` windows stand in front of it, still gets the full treatment, since nothing is known about the rest. With no audience windows at all, the two questions to `curtain_holds` are the same one, so the answer is either nothing or the curtain. An audience window missing from the collected list is never matched, so it and all those after it are raised.

Callers have nothing to change. The main loop still passes the wallpaper and the audience's windows, the lowest first, to `keep_audience_screen`, and what it can rely on afterwards is the same order as before. What differs is how many windows move on the way there, and that the wallpaper mostly stays topmost while it happens. The comment at the head of the file should say that only what has slipped is put back.

A test should pin down the sequence of `SetWindowPos` calls for a given Z order. The order P, K, A should give a single raise of K. A window of others in front should raise the wallpaper and then the whole audience, with no `HWND_NOTOPMOST` call. A window that has just come while the wallpaper heads the Z order should still produce that call first. An order that already holds, with no window coming, should produce no call at all.

@@ -1,6 +1,7 @@
 // The curtain and the windows of others on the external monitor: each pass looks at the windows that the
 // catalogue's pass met (a window's rectangle when it first comes, then a few a pass in turn), and with the
 // curtain on walks the Z order down to the wallpaper, which is short: only topmost windows stand above it.
+// Only what has slipped is put back: the wallpaper is left alone while it covers the windows of others.
 #include "backdrop/curtain.h"
 #include "backdrop/backdrop_rules.h"
 #include "base/platform.h"
@@ -11,6 +12,13 @@
 #include "display/displays.h"
 
 enum { MOST_ABOVE = 256 };  // windows above the wallpaper looked at
+
+// What a pass has to put back.
+enum Slip {
+    NOTHING_SLIPPED,
+    AUDIENCE_SLIPPED,  // the audience's windows alone: the wallpaper still covers the windows of others
+    CURTAIN_SLIPPED    // the wallpaper, and with it the audience's windows, which go above it
+};
 
 static bool curtain;
 
@@ -75,21 +83,57 @@
     return came;
 }
 
+// reached: the walk down the Z order came to the wallpaper, so that `above` holds all that stands above it.
+static Slip what_slipped(bool reached, bool window_came, const AboveWallpaper *above, int above_count,
+                         const WindowId *audience, int audience_count)
+{
+    // A window shown on the external monitor may stand above the curtain on the screen whatever the Z order
+    // says (Wine's X11 driver puts every window it shows on top): raised anew then, harmless elsewhere.
+    if (window_came || !reached)
+        return CURTAIN_SLIPPED;
+    if (curtain_holds(above, above_count, audience, audience_count))
+        return NOTHING_SLIPPED;
+    // Asked about none of the audience's windows, the curtain fails only for a window of others above it.
+    return curtain_holds(above, above_count, audience, 0) ? AUDIENCE_SLIPPED : CURTAIN_SLIPPED;
+}
+
+// The first of the audience's windows (the lowest first) that has to be raised: those before it stand above
+// the wallpaper in their order. The count when all of them do. `above` is front to back, so it is read from
+// its end; a visible window that heads the Z order is thus never the first to raise.
+static int first_out_of_place(const AboveWallpaper *above, int above_count, const WindowId *audience,
+                              int audience_count)
+{
+    int in_place = 0;
+    for (int i = above_count - 1; i >= 0 && in_place < audience_count; --i) {
+        if (above[i].window == audience[in_place])
+            ++in_place;
+    }
+    return in_place;
+}
+
 static void raise_to_top(HWND window)
 {
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-// The wallpaper on top of everything, then the audience's windows above it, the lowest first. The wallpaper
-// leaves the topmost group for an instant first: a window system that stacks windows by their showing and
-// raising alone (Wine's X11 driver without a window manager) does not restack a window that already heads
-// the Z order, where a window shown later may stand above it.
+// Raises the audience's windows from `first` on, the lowest first: each ends above all those before it.
+static void raise_audience(const HWND *audience, int first, int count)
+{
+    for (int i = first; i < count; ++i)
+        raise_to_top(audience[i]);
+}
+
+// The wallpaper on top of everything, then the audience's windows above it. A wallpaper that already heads
+// the Z order leaves the topmost group for an instant first: a window system that stacks windows by their
+// showing and raising alone (Wine's X11 driver without a window manager) does not restack a window that heads
+// the Z order, where a window shown later may stand above it. From any other place raising it is enough, and
+// the topmost windows of others that it covers stay covered.
 static void restack(HWND wallpaper, const HWND *audience, int count)
 {
-    SetWindowPos(wallpaper, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (GetTopWindow(NULL) == wallpaper)
+        SetWindowPos(wallpaper, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     raise_to_top(wallpaper);
-    for (int i = 0; i < count; ++i)
-        raise_to_top(audience[i]);
+    raise_audience(audience, 0, count);
 }
 
 static void keep_curtain(HWND wallpaper, bool window_came, const HWND *audience, int audience_count)
@@ -110,11 +154,17 @@
         a.ours = window_is_ours(w);
         a.on_external = !a.ours && lies_on_external(w);
     }
-    // A window shown on the external monitor may stand above the curtain on the screen whatever the Z order
-    // says (Wine's X11 driver puts every window it shows on top): raised anew then, harmless elsewhere.
-    if (!window_came && w == wallpaper && curtain_holds(above, above_count, audience_ids, audience_count))
-        return;
-    restack(wallpaper, audience, audience_count);
+    switch (what_slipped(w == wallpaper, window_came, above, above_count, audience_ids, audience_count)) {
+    case NOTHING_SLIPPED:
+        break;
+    case AUDIENCE_SLIPPED:
+        raise_audience(audience, first_out_of_place(above, above_count, audience_ids, audience_count),
+                       audience_count);
+        break;
+    case CURTAIN_SLIPPED:
+        restack(wallpaper, audience, audience_count);
+        break;
+    }
 }
 
 void keep_audience_screen(HWND wallpaper, const HWND *audience, int count)
